The audio bank table tests leave two situations unchecked: a second block of data that carries the id of a bank already loaded, and a full table that gets a slot back. The full-table test also only counts the engine's banks right after the extra one is turned away, so it does not show there that they are the banks in the slots. Please cover both situations, and compare the ids in the taken slots with the engine's list. A mismatch means a bank that nothing can unload, or one unloaded while still in use.

The table pairs each bank's resource data with the engine's id for it, and the two sides must agree after every activation and deactivation. In the full-table test, the check after the refused 129th bank is that `sk::LoadedBanks().size()` equals `AudioBankTable::kSlots`. That pins the number of banks but not which banks they are.

An example shows the difference. The test uses ids 1000 to 1128, and the bank with id 1128 is the one that does not fit. Suppose the table unloaded 1127 by mistake and left 1128 in the engine. The size would still be 128, so the present check would pass at that point. The final check that the engine is empty would probably notice the leftover, but only after all the deactivations, far from the cause. With a comparison of ids, the engine side ends in 1128 and the slot side ends in 1127, so the test fails right where the mistake happens.

The comparison needs the ids of the taken slots, which are those whose entry in `keys` is not null. I read only those entries of `bankIds`, because I do not want to depend on whether a freed slot's id is reset; the header only says that a null key marks a free slot. Both lists are sorted before they are compared. A reused slot puts a late bank early in the table, while the engine may well list it last, and that difference in order is not an error. This is the reason for including `<algorithm>`.

I prefer two helpers that return lists over one helper that does the comparison itself. A check inside a shared helper reports the helper's line when it fails, and a test that compares several times would then not say which step broke. With `EngineBanks()` and `TrackedBanks()` compared in the test body, the failure points at the step and prints both lists of ids.

The first missing situation is two blocks of data with the same id. The engine answers `kBankAlreadyLoaded` for an id it already holds, and the table treats a refused bank as active without remembering it. So for two copies of `Bank(44)`, both activations answer true, yet only one slot is taken. The important part is what follows: deactivating the second copy must answer false and leave bank 44 loaded, because the first copy still uses it. Deactivating the first copy must then empty the engine. A table that looked banks up by id instead of by data address would fail here, whereas a forced load failure with a single bank could not reveal it.

The second situation is recovery from a full table. I fill the slots with ids 2000 to 2127 and let bank 2128 be turned away. Then I deactivate the bank in slot 1 and activate 2128 again. Every other slot is taken, so the only correct place is slot 1, and the test can require both the data pointer in `keys[1]` and the id 2128 in `bankIds[1]`. This also shows that the earlier refusal leaves nothing behind in the engine, since a bank still loaded under 2128 would be refused as a duplicate and slot 1 would stay empty.

I choose slot 1 rather than the last slot because a table that only appends at the end, or only looks at its last slot, would pass with the last one. The test first asserts that the second bank's data really is in slot 1, so a different filling order would show up as a clear failure there and not as a confusing one later.

Apart from the filling order that puts the second bank in slot 1, no new check relies on anything beyond the table's documented slots and answers and the engine's rules for bank ids. The existing size check stays, because it states the expected count of 128 directly, which a comparison of two lists does not. The vector holding the banks is complete before any data pointer is handed out, so the addresses stay valid as keys throughout the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/soundkit/sound_kit.h"
@@ -25,6 +26,21 @@
   static std::vector<uint8_t> Bank(uint32_t id) {
     return {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id >> 16),
             static_cast<uint8_t>(id >> 24), 0xAB};
+  }
+  // The ids in the taken slots, in ascending order.
+  std::vector<sk::BankId> TrackedBanks() const {
+    std::vector<sk::BankId> ids;
+    for (int i = 0; i < AudioBankTable::kSlots; ++i) {
+      if (table_.keys[i] != nullptr) ids.push_back(table_.bankIds[i]);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of the banks the engine holds, in ascending order.
+  static std::vector<sk::BankId> EngineBanks() {
+    std::vector<sk::BankId> ids = sk::LoadedBanks();
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   AudioBankTable table_;
 };
@@ -54,6 +70,19 @@
   EXPECT_FALSE(table_.Deactivate(a.data(), 5, nullptr));
 }
 
+TEST_F(AudioBankTableTest, ASecondBankWithALoadedIdLeavesTheFirstInPlace) {
+  // Two blocks of data with one id: the engine refuses the second as already loaded.
+  std::vector<uint8_t> first = Bank(44), second = Bank(44);
+  EXPECT_TRUE(table_.Activate(first.data(), 5, nullptr));
+  EXPECT_TRUE(table_.Activate(second.data(), 5, nullptr));
+  EXPECT_EQ((std::vector<sk::BankId>{44}), TrackedBanks());
+  // The second block holds no slot, so the bank stays loaded for the first.
+  EXPECT_FALSE(table_.Deactivate(second.data(), 5, nullptr));
+  EXPECT_EQ((std::vector<sk::BankId>{44}), sk::LoadedBanks());
+  EXPECT_TRUE(table_.Deactivate(first.data(), 5, nullptr));
+  EXPECT_TRUE(sk::LoadedBanks().empty());
+}
+
 TEST_F(AudioBankTableTest, ABankBeyondTheLastSlotIsUnloadedAtOnce) {
   std::vector<std::vector<uint8_t>> banks;
   // Runs to kSlots inclusive, making 129 banks with ids 1000 to 1128, one more than fits.
@@ -62,6 +91,7 @@
   EXPECT_FALSE(table_.Activate(banks.back().data(), 5, nullptr));
   // Still 128: the extra bank was loaded first and then unloaded again.
   EXPECT_EQ(static_cast<size_t>(AudioBankTable::kSlots), sk::LoadedBanks().size());
+  EXPECT_EQ(EngineBanks(), TrackedBanks());
   EXPECT_FALSE(table_.Deactivate(banks.back().data(), 5, nullptr));
   // The slots are untouched: every tracked bank can still be unloaded.
   for (int i = 0; i < AudioBankTable::kSlots; ++i)
@@ -69,4 +99,20 @@
   EXPECT_TRUE(sk::LoadedBanks().empty());
 }
 
+TEST_F(AudioBankTableTest, AFreedSlotOfAFullTableTakesTheNextBank) {
+  std::vector<std::vector<uint8_t>> banks;
+  // Ids 2000 to 2128; the last one does not fit at first.
+  for (uint32_t i = 0; i <= AudioBankTable::kSlots; ++i) banks.push_back(Bank(2000 + i));
+  for (int i = 0; i < AudioBankTable::kSlots; ++i) ASSERT_TRUE(table_.Activate(banks[i].data(), 5, nullptr));
+  EXPECT_FALSE(table_.Activate(banks.back().data(), 5, nullptr));
+  ASSERT_EQ(banks[1].data(), table_.keys[1]);
+  EXPECT_TRUE(table_.Deactivate(banks[1].data(), 5, nullptr));
+  EXPECT_EQ(EngineBanks(), TrackedBanks());
+  // Slot 1 is the only free one, so the bank turned away before goes there.
+  EXPECT_TRUE(table_.Activate(banks.back().data(), 5, nullptr));
+  EXPECT_EQ(banks.back().data(), table_.keys[1]);
+  EXPECT_EQ(2128u, table_.bankIds[1]);
+  EXPECT_EQ(EngineBanks(), TrackedBanks());
+}
+
 }  // namespace
